renderscene can isolate one light of a scene with `--only-light <id>`, but measuring every light's share means knowing the ids beforehand and starting the tool once per light. I want an `--each-light` option. Next to the normal output, it should write one image for each light the scene has enabled, with only that light on and the light's id in the file name. The renderer's default light must not appear in these images. The other options should apply to them as well, except that material ids are exported once. Without the option, the tool should behave as it does today.

Today one run of the tool gives one picture of the scene. The light callback in `main` either leaves `light.enabled` as it is or, with `--only-light`, sets it to whether the id matches. Splitting a scene into its lights therefore takes one start of the program per light. The person running it also has to know the ids, because the callback sees each light but reports nothing about it.

The information is already at hand. `editLight` receives each `Light` of the folder with its id, its name and its enabled flag. If the callback notes the enabled lights while the normal frame is set up, the tool knows what to render next without parsing the scene folder itself. I note them at the top of the callback, before `--only-light` can overwrite `enabled`, so the list reflects the scene and not the command line.

Only enabled lights belong in the list. `--only-light` switches on a light even when the scene has it off, which is reasonable when somebody names that id explicitly. An automatic split must not do the same, because it would produce an image of a light that adds nothing to the full picture. A `std::map` keyed by `Identifier` suits this: the type has `operator<`, the order of the files becomes predictable, and noting the same light twice does no harm.

For the extra frames I copy the request and wrap its callbacks instead of building new ones. The wrapper first calls the existing light callback, so `--no-shadows` still applies, and then sets `enabled` by comparing ids. The existing callback also writes to the map in `main`, so `writeLightImages` takes its own copy of the map and never iterates over a container that a callback might touch. The ids in the split stay full 64-bit `Identifier` values and never pass through an `int`.

The default light needs care. `RenderSettings::useDefaultLight` starts as `WhenSceneIsUnlit`, and the renderer decides by whether any enabled light contributes. Suppose a scene has light 3 with a normal intensity and light 7 with intensity 0. In the full picture light 3 contributes, so no default light is added. With light 7 alone, the scene probably counts as unlit, and the image would show the default light under the name of light 7.

I therefore set `useDefaultLight` to `Never` for the per-light frames, after calling any settings callback that is already there. That callback is only assigned when `--no-bloom` is given, so the wrapper has to test for an empty `std::function`. The normal output and plain `--only-light` keep the scene's own choice, because changing them would alter pictures that people may already compare.

Ambient light, the environment and emissive materials stay in each per-light image, as they do with `--only-light`. This means the images do not simply add up to the full picture when such terms are present. I state that in the header comment so that nobody sums them blindly. Switching those terms off would make the split disagree with `--only-light` for the same id, which would be more confusing than the documented rule.

The order around the settings registry matters. `main` empties the registry directly after the frame, and `renderOfflineFrame` requires the engine defaults to be registered. The per-light frames therefore have to be rendered before that `reset()`. I considered moving the reset to the end of `main`, but then it would have to be repeated on each early return or wrapped in a guard object. Rendering and writing the light images between the first frame and the reset leaves the existing sequence alone.

One consequence is that the light images reach the disk before the main output. I keep their result in `areLightsWritten` and test it last, so a failed light image does not cost the user the full picture or the material ids, yet the exit status is still 1. Each frame is written as soon as it is rendered. Keeping them all would hold width times height times four floats per light, about 14.7 MB each at 1280 x 720.

The writing code has to be shared. At present the choice between the PNG path through `writeLinearImage` and the other path through `OpenImageLoader::saveImage` sits inline in `main`, tied to `output`. I move it into `writeFrame`, which takes the frame and a path and keeps the same error text, arguments and "wrote" line. The extra images then get the same format treatment as the main one, including the sRGB curve for PNG.

Take `--output out/anchor.exr --each-light` on a scene where lights 3 and 7 are enabled and light 9 is disabled. Under the present code the best available run writes `out/anchor.exr` alone, and the split needs two more starts with `--only-light 3` and `--only-light 7`. With the new option a single run writes `out/anchor.light-3.exr`, `out/anchor.light-7.exr` and `out/anchor.exr`, and nothing for light 9. Without the option, the same command still writes just `out/anchor.exr`.

The file name is built from the stem, the id and the extension. I use the id and not the light's name, because names can be empty, repeated or contain characters that do not belong in a path. The name is still useful to a reader, so it is printed beside the id before each image, with "(unnamed)" as the fallback that `writeMaterialIds` also uses. Material ids do not depend on which light is on, so the copied request turns that export off.

If the scene has no enabled light there is nothing to split. The tool says so on standard error and carries on, since the normal picture is still valid. When `--only-light` and `--each-light` are given together, the main output follows the first and the split covers the lights that the scene has enabled, because the list is taken before the id filter runs. I see no reason to forbid that combination.

A test should run the tool on a small scene with two enabled lights and one disabled light, and check that exactly two extra files appear with the expected ids. It should also compare a per-light image with the `--only-light` image of the same id, which should agree for a light that contributes as long as the scene does not always add the default light. A light of intensity 0 is worth its own case, to pin down that the default light stays out. What I still have to check is that `renderOfflineFrame` carries no state from one call to the next, which its interface of a request in and a frame out suggests.

@@ -8,8 +8,13 @@
 // refcompare --regions reads. Needs an X display for its hidden context: run it under
 // tools/with-xvfb.sh with Mesa's llvmpipe, as the tests are.
 //
+// With --each-light it also renders the scene once per light that the scene has enabled, with that
+// light alone on, and writes each image beside the output ("anchor.light-<id>.exr"). Ambient light,
+// environment and emission stay in these images as the scene has them, so they need not add up to
+// the output; the renderer's default light is left out of them.
+//
 //   renderscene --output anchor.exr|anchor.png [--scene data/scenes/anchor] [--width 1280] [--height 720]
-//               [--samples 16] [--only-light <id>] [--no-shadows] [--no-bloom]
+//               [--samples 16] [--only-light <id>] [--each-light] [--no-shadows] [--no-bloom]
 //               [--reverse-depth on|off] [--tone-mapped] [--frames 2] [--material-ids ids.exr]
 //
 // Relative scene paths start at the source tree. Exit status 0 when the image was written, 1 when
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +46,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: renderscene --output <file.exr|file.png> [--scene <folder>] [--width <px>] [--height <px>]\n"
-               "                   [--samples <n>] [--only-light <id>] [--no-shadows] [--no-bloom]\n"
+               "                   [--samples <n>] [--only-light <id>] [--each-light] [--no-shadows] [--no-bloom]\n"
                "                   [--reverse-depth on|off] [--tone-mapped] [--frames <n>] [--material-ids <file.exr>]\n"
                "  defaults: the example scene data/scenes/anchor at 1280 x 720 with its own samples\n");
   return 2;
@@ -102,6 +109,65 @@
   return isWritten;
 }
 
+// The frame's image: a PNG gets the sRGB curve, any other format the values as they are.
+bool writeFrame(const pryden::OfflineFrame& frame, const std::string& path) {
+  if (std::filesystem::path(path).extension() == ".png") {
+    std::string error;
+    if (!kalvo::refcompare::writeLinearImage(path, topRowFirstRgb(frame, frame.rgba), &error)) {
+      std::fprintf(stderr, "renderscene: cannot write %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+  } else if (!quillo::imageio::OpenImageLoader::saveImage(path, frame.rgba.data(), frame.width, frame.height, 4,
+                                                          true, false, true)) {
+    std::fprintf(stderr, "renderscene: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%d x %d)\n", path.c_str(), frame.width, frame.height);
+  return true;
+}
+
+// The image of one light, beside the output: "anchor.exr" gives "anchor.light-12.exr".
+std::filesystem::path lightImagePath(const std::filesystem::path& output, const quillo::data::Identifier& light) {
+  std::filesystem::path name = output.stem();
+  name += ".light-" + light.toString();
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Renders the request once per light (id and name) with that light alone on. The lights are a copy:
+// the request's own light callback may note lights while this runs. Stops at the first failure.
+bool writeLightImages(pryden::OfflineFrameRequest request, const std::map<quillo::data::Identifier, std::string> lights,
+                      const std::string& output) {
+  if (lights.empty()) {
+    std::fprintf(stderr, "renderscene: the scene has no enabled light to render alone\n");
+  }
+  request.withMaterialIds = false;
+  // A light that contributes nothing must give its own dark image, not the default light's.
+  request.editSettings = [edit = request.editSettings](pryden::shared::RenderSettings& settings) {
+    if (edit) {
+      edit(settings);
+    }
+    settings.useDefaultLight = static_cast<std::int32_t>(pryden::shared::DefaultLightUse::Never);
+  };
+  const auto editLight = request.editLight;
+  for (const auto& [id, name] : lights) {
+    request.editLight = [editLight, only = id](pryden::shared::Light& light) {
+      editLight(light);
+      light.enabled = light.id == only;
+    };
+    std::printf("light %s: %s\n", id.toString().c_str(), name.empty() ? "(unnamed)" : name.c_str());
+    const auto frame = pryden::renderOfflineFrame(request);
+    if (!frame) {
+      std::fprintf(stderr, "renderscene: the frame of light %s failed (see the log)\n", id.toString().c_str());
+      return false;
+    }
+    if (!writeFrame(*frame, lightImagePath(output, id).string())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +181,7 @@
   std::optional<int> onlyLight;
   bool hasBloom = true;
   bool hasShadows = true;
+  bool withEachLight = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -144,6 +211,8 @@
     } else if (argument == "--material-ids" && hasValue) {
       materialIdsPath = argv[++i];
       request.withMaterialIds = true;
+    } else if (argument == "--each-light") {
+      withEachLight = true;
     } else if (argument == "--no-shadows") {
       hasShadows = false;
     } else if (argument == "--no-bloom") {
@@ -167,7 +236,12 @@
   if (!hasBloom) {
     request.editSettings = [](pryden::shared::RenderSettings& settings) { settings.bloomEnabled = false; };
   }
-  request.editLight = [onlyLight, hasShadows](pryden::shared::Light& light) {
+  // The lights the scene has enabled, noted before the command line changes them.
+  std::map<quillo::data::Identifier, std::string> enabledLights;
+  request.editLight = [onlyLight, hasShadows, &enabledLights](pryden::shared::Light& light) {
+    if (light.enabled) {
+      enabledLights.emplace(light.id, light.name);
+    }
     if (onlyLight) {
       light.enabled = light.id == quillo::data::Identifier(static_cast<std::uint64_t>(*onlyLight));
     }
@@ -186,6 +260,8 @@
   pryden::SettingsRegistry::instance().registerEngineDefaults(pryden::SettingsManager(),
                                                               pryden::shared::VersionInformation(), 3);
   const auto frame = pryden::renderOfflineFrame(request);
+  // Before the registry is emptied: these frames need its settings too.
+  const bool areLightsWritten = !frame || !withEachLight || writeLightImages(request, enabledLights, output);
   pryden::SettingsRegistry::instance().reset();
   if (!frame) {
     std::fprintf(stderr, "renderscene: the frame of %s failed (see the log)\n", request.sceneFolder.c_str());
@@ -194,19 +270,13 @@
   for (const auto& step : frame->unavailableSteps) {
     std::fprintf(stderr, "renderscene: step not available: %s\n", step.c_str());
   }
-  if (std::filesystem::path(output).extension() == ".png") {
-    std::string error;
-    if (!kalvo::refcompare::writeLinearImage(output, topRowFirstRgb(*frame, frame->rgba), &error)) {
-      std::fprintf(stderr, "renderscene: cannot write %s: %s\n", output.c_str(), error.c_str());
-      return 1;
-    }
-  } else if (!quillo::imageio::OpenImageLoader::saveImage(output, frame->rgba.data(), frame->width, frame->height, 4,
-                                                          true, false, true)) {
-    std::fprintf(stderr, "renderscene: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  std::printf("wrote %s (%d x %d)\n", output.c_str(), frame->width, frame->height);
+  if (!writeFrame(*frame, output)) {
+    return 1;
+  }
   if (!materialIdsPath.empty() && !writeMaterialIds(*frame, materialIdsPath)) {
+    return 1;
+  }
+  if (!areLightsWritten) {
     return 1;
   }
   quillo::logging::LogWorker::shutdown();
